The tests for lvpdf on encrypted files with object streams prove less than they claim. Every UTF-16 string in the source /Info is plain ASCII, the title is never compared, and nothing checks that a /ModDate arrives or that the result is still encrypted as before. AES-128 is not covered either. Please cover AES-128 with the same three commands, add /Info strings that really need UTF-16, and hold both the command's output and the file with the further stamp to the full set of strings, a /ModDate, a clean qpdf check and unchanged encryption.

The header comment promises that the /Info which lvpdf writes again keeps its UTF-16 strings readable and gets a new /ModDate. The checks support only part of that. After the command, the test looks for the /Creator and /Producer lines and runs qpdf's check. After the second stamp it looks for /Producer alone. A result that lost its /Title, got no /ModDate or dropped its encryption would pass.

The weakest point is the string content. Utf16Hex takes an ASCII std::string and puts "00" before each character, so every UTF-16 unit in the fixture has a zero high byte. "Creator app" and "Producer lib" could both be written in PDFDocEncoding without loss. If lvpdf converted them to that encoding while writing /Info again, pdfinfo would print the same two lines, and the test could not tell the difference.

The helper cannot express anything else. If I give it the UTF-8 bytes of U+0429, which are D0 A9, it produces 00D0 00A9, and that is two unrelated Latin characters. With char16_t input and four hex digits per unit, the same character becomes 0429. An ASCII letter is unaffected: 'C' is 0043 under either version, so the two existing strings keep their bytes in the source file.

I choose the new values for their bytes as well as for being outside PDFDocEncoding. U+0429 and U+0428 end in 0x29 and 0x28, which are the closing and the opening parenthesis, so in that order they are unbalanced in a literal string. U+5C0F begins with 0x5C, the backslash. U+010D and U+010A end in a carriage return and a line feed. These are the bytes that go wrong when a reader or writer of literal strings handles escapes carelessly, and qpdf is free to write the strings as literals inside the object stream.

The five UTF-16 entries go into one table that holds the /Info key, the UTF-16 text and the UTF-8 bytes pdfinfo should print. The fixture and the check both walk this table, so a string cannot be added to the source without also being compared. I write the expected UTF-8 by hand instead of converting it in the test, because a converter with a mistake could agree with a wrong result. /Title stays a literal string outside the table, since it covers the other way of writing text, and it is compared too.

For the comparison I keep the form of the present checks, a search for a whole line of pdfinfo output. The existing patterns pad the label and colon to 17 characters, so InfoLine does the same and appends the newline. For "Producer" and "Producer lib" it yields exactly the text that the test searches for today. Parsing the output into fields would also work, but it would add logic and give up the exact match on the existing lines.

The source gets the same treatment before lvpdf runs. Today only the /Creator line is asserted there, without its newline. With harder strings it matters more to know that pdfinfo reads them from qpdf's file in the first place. Otherwise a limitation of pdfinfo or a mistake in the fixture would look like a fault in lvpdf. ExpectInfo uses non-fatal expectations so that all bad strings are reported together, and the test then stops on HasFailure.

The /ModDate check makes sure that /Info is really written again. The fixture has no /ModDate, and I assert that pdfinfo prints none for the encrypted source. If the line is present in the result, a command has written a new /Info; if a command left the old one in its object stream, the strings would be readable for a trivial reason. I check only for presence, because the value depends on the clock. For extend the evidence is weaker, since its input stamped.pdf has probably received a /ModDate from the stamp step already.

Encryption needs a check for a similar reason. Strings in a file that is no longer encrypted are easy to read, so readability alone says little about the cipher path. QpdfReadEncryptValues reports the handler's revision and version, the crypt filter method and the file key, and I compare these between the encrypted source and each result. They ought to be equal, because an update that leaves existing objects in place has to keep the key those objects were encrypted with. I open both files with the owner password, which also shows that this password still works.

I leave /O, /U and the permission bits out of the comparison. The file key already depends on most of them in the older revisions, and a mismatch there would show up as a different key or a failed open. The four values I compare are enough to answer whether the result still uses the same encryption, and they keep a failure message short.

The cipher list holds R6 and R3 today. R6 is AES-256 and uses the file key directly, while R3 is RC4 with a key derived for each object. R4 with AES combines the two concerns: a key per object, and an initialization vector with padding in each string. This matters here because /Info moves from an object stream, whose strings are not encrypted one by one, to an object whose strings are. A mistake in the object number or in the AES handling of a string would show up in this case and might not in the other two. With three commands, three ciphers give nine tests, so the comments that say six have to change.

I considered running every kind that QpdfCrypt offers. R2 and R3 share the RC4 scheme, R5 uses the file key directly like R6, and the RC4 variant of R4 differs from R3 mainly in how the cipher is named. Each kind would add three tests with their own certificates and server for little new coverage, so I add only AES-128.

The checks on a written file go into one function, ExpectKept, which is called for out.pdf and for again.pdf. At present the second file gets only the /Producer search, although it is the one that has been through two writes and is more likely to show accumulated damage. Now it also gets qpdf's check, all strings, /ModDate and the encryption comparison. A SCOPED_TRACE with the file name tells the two calls apart in a failure. Both are compared with encrypted.pdf, so a drift over two steps cannot go unnoticed.

What remains to be confirmed by a run is that lvpdf carries over /Author, /Subject and /Keywords as faithfully as /Creator and /Producer. It probably copies the entries of /Info without looking at their names, and the header comment speaks of its UTF-16 strings in general. I also take the wording about the new /ModDate to hold for all three commands. Both are promises that this test already states in prose, so it should be the place that pins them down.

@@ -1,6 +1,6 @@
 // lvpdf's writing commands on encrypted files whose /Info lives in an object stream: the /Info
 // they write again (with its new /ModDate) keeps its UTF-16 strings readable for an outside reader,
-// and the result takes a second stamp.
+// the file stays encrypted as it was, and the result takes a second stamp.
 #include "CertStoreSandbox.h"
 #include "PdfFixtureBuilder.h"
 #include "QpdfFixtures.h"
@@ -24,33 +24,52 @@
 
 // Builds a small PDF with UTF-16 strings in its /Info, has qpdf encrypt it with object streams,
 // runs one lvpdf command on it and reads the strings back with pdfinfo. Each test pairs a cipher
-// with a command, six in all. The files follow one another: base, encrypted, stamped where the
+// with a command, nine in all. The files follow one another: base, encrypted, stamped where the
 // command needs a stamp, out, and again, which is out with one more stamp. The local authority and
 // its certificates have to be set up before the first command that stamps.
-std::string Utf16Hex(const std::string& ascii) {
+
+// One UTF-16 entry of the source's /Info.
+struct InfoField {
+    const char* key;      // the /Info key, which is also pdfinfo's label
+    const char16_t* text; // what the file holds
+    const char* shown;    // the same text in UTF-8, as pdfinfo prints it
+};
+
+// The last three cannot be written in PDFDocEncoding, and their units hold bytes with a meaning in
+// PDF's literal strings: U+0429 and U+0428 end in ')' and '(', U+5C0F starts with a backslash,
+// U+010D and U+010A end in a carriage return and a line feed.
+const InfoField kInfoFields[] = {
+    {"Creator", u"Creator app", "Creator app"},
+    {"Producer", u"Producer lib", "Producer lib"},
+    {"Author", u"\u0429\u0428", "\xD0\xA9\xD0\xA8"},
+    {"Subject", u"\u5C0F", "\xE5\xB0\x8F"},
+    {"Keywords", u"\u010D \u010A", "\xC4\x8D \xC4\x8A"},
+};
+
+std::string Utf16Hex(const char16_t* text) {
     static const char digits[] = "0123456789ABCDEF";
     // FEFF is the big-endian byte order mark by which a PDF reader tells a UTF-16 text string from
     // one in PDFDocEncoding.
     std::string out = "<FEFF";
-    // Each ASCII character becomes a 16-bit unit with a zero high byte: 'C' is 0x43 and gives
-    // 0043. The unsigned type keeps the shift from producing a negative index into digits.
-    for (unsigned char c : ascii) {
-        out += "00";
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    // Four digits for each 16-bit unit, the highest first: 'C' is 0x43 and gives 0043.
+    for (; *text; ++text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(*text >> shift) & 15];
     }
     return out + ">";
 }
 
-// A page, and an /Info whose /Creator and /Producer are UTF-16 hex strings.
+// A page, and an /Info with kInfoFields as UTF-16 hex strings and a /Title as a literal string.
 std::string Utf16InfoPdf() {
     lvtest::PdfFixtureBuilder b("1.7");
     b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
     b.AddStream(4, "", "0 0 m 100 100 l S");
-    b.AddObject(5, "<< /Creator " + Utf16Hex("Creator app") + " /Producer " + Utf16Hex("Producer lib") +
-                       " /Title (Plain title) >>");
+    std::string info = "<<";
+    for (const InfoField& field : kInfoFields)
+        info += std::string(" /") + field.key + " " + Utf16Hex(field.text);
+    b.AddObject(5, info + " /Title (Plain title) >>");
     // The standard security handler of revision 3 mixes the first /ID string into the key; a fixed
     // /ID keeps the source file the same on every run.
     b.EndRevision({},
@@ -65,6 +84,42 @@
     // if pdfinfo fails, the expected lines are missing and the test fails on that.
     options.stderrApart = true;
     return lvtest::RunTool({"pdfinfo", "-enc", "UTF-8", pdf.string()}, options).output;
+}
+
+// The line pdfinfo prints for an /Info key; it pads the label and its colon to 17 characters.
+std::string InfoLine(const std::string& key, const std::string& value) {
+    std::string line = key + ":";
+    line.resize(17, ' ');
+    // The newline makes the whole value count: stray characters after it would fail the match.
+    return line + value + "\n";
+}
+
+// Expects every string of the source's /Info in pdfinfo's output.
+void ExpectInfo(const std::string& info) {
+    for (const InfoField& field : kInfoFields)
+        EXPECT_NE(info.find(InfoLine(field.key, field.shown)), std::string::npos) << field.key << " in\n" << info;
+    EXPECT_NE(info.find(InfoLine("Title", "Plain title")), std::string::npos) << info;
+}
+
+// What a file written by lvpdf has to show, compared with the encrypted source it goes back to.
+void ExpectKept(const fs::path& source, const fs::path& result) {
+    SCOPED_TRACE(result.filename().string());
+    const std::string info = PdfInfo(result);
+    ExpectInfo(info);
+    // The source has no /ModDate, so this line shows that /Info was written again.
+    EXPECT_NE(info.find("ModDate:"), std::string::npos) << info;
+    const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", result.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+
+    // Strings in a file that lost its encryption would be readable too.
+    lvtest::QpdfEncryptValues was;
+    lvtest::QpdfEncryptValues now;
+    ASSERT_TRUE(lvtest::QpdfReadEncryptValues(source.string(), "owner", was));
+    ASSERT_TRUE(lvtest::QpdfReadEncryptValues(result.string(), "owner", now));
+    EXPECT_EQ(now.r, was.r);
+    EXPECT_EQ(now.v, was.v);
+    EXPECT_EQ(now.cfm, was.cfm);
+    EXPECT_EQ(now.key, was.key);
 }
 
 struct Cipher {
@@ -118,7 +173,9 @@
     ASSERT_NE(lvtest::QpdfShowObject(encrypted.string(), "trailer").find("/Type /XRef"), std::string::npos)
         << "qpdf wrote object streams";
     const std::string before = PdfInfo(encrypted);
-    ASSERT_NE(before.find("Creator:         Creator app"), std::string::npos) << before;
+    ExpectInfo(before);
+    ASSERT_FALSE(HasFailure()) << "pdfinfo has to read the source before lvpdf is judged by it";
+    ASSERT_EQ(before.find("ModDate:"), std::string::npos) << before;
 
     fs::path in = encrypted;
     std::string output;
@@ -130,29 +187,26 @@
     }
     const fs::path out = dir.Path() / "out.pdf";
     ASSERT_EQ(lvtest::RunShell(Line(command.name, in, out, tsa.Url()), output), 0) << output;
-    const std::string after = PdfInfo(out);
-    // The newline makes the whole value count: stray characters after "Creator app" would fail the
-    // match.
-    EXPECT_NE(after.find("Creator:         Creator app\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("Producer:        Producer lib\n"), std::string::npos) << after;
-    const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", out.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectKept(encrypted, out);
 
     // The result is used as input once more, which shows that what the command wrote can itself be
     // read and updated, with /Info still readable afterwards.
     const fs::path again = dir.Path() / "again.pdf";
     EXPECT_EQ(lvtest::RunShell(Line("stamp", out, again, tsa.Url()), output), 0) << output;
-    const std::string last = PdfInfo(again);
-    EXPECT_NE(last.find("Producer:        Producer lib\n"), std::string::npos) << last;
-}
-
-const Cipher kCiphers[] = {{"Aes256", lvtest::QpdfCrypt::R6}, {"Rc4128", lvtest::QpdfCrypt::R3}};
+    ExpectKept(encrypted, again);
+}
+
+// AES-256 uses the file key as it is; AES-128 and RC4 derive a key from it for each object, and
+// both AES ciphers put an initialization vector before each string.
+const Cipher kCiphers[] = {{"Aes256", lvtest::QpdfCrypt::R6},
+                           {"Aes128", lvtest::QpdfCrypt::R4Aes},
+                           {"Rc4128", lvtest::QpdfCrypt::R3}};
 const Command kCommands[] = {{"stamp", false}, {"extend", true}, {"property", false}};
 
 INSTANTIATE_TEST_SUITE_P(Commands, EncryptedObjectStreams,
                          ::testing::Combine(::testing::ValuesIn(kCiphers), ::testing::ValuesIn(kCommands)),
                          [](const auto& info) {
-                             // Joins both names, as in Aes256_stamp, so that each of the six
+                             // Joins both names, as in Aes256_stamp, so that each of the nine
                              // combinations has a unique one.
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
